The receivable branch list on the share page does not show which branches already share the chosen ordering branch's orders. Clicking one that does fills in 0 seconds and a ratio of 100, so saving it as a change can overwrite a real agreement. Already shared branches should stand out, with their seconds and ratio, and stopped shares distinguishable. Clicking one should bring its current values. Clicking in either the share list or the receivable list should make the same branch current in the other. Reopening the page should drop the share list left from before.

The page has two lists that describe the same kind of partner. The share list holds what the chosen ordering branch already shares, and the receivable list holds the branches of the selected distributor. Today they know nothing of each other. receivingBranchChosen passes the constants 0 and 100 to setFields for whatever branch is clicked, and its comment justifies this by saying that a receivable branch has no share yet. Nothing in loadReceivableBranches makes that true, because every data row of the reply becomes a record.

Take a branch that already receives orders after 30 seconds at an ordering ratio of 70. Clicking it in the share list passes 30 and 70 to setFields. Clicking the same branch in the receivable list passes 0 and 100. proc_ShareSave takes the receiving side from the edit fields, so a change saved after the second click probably replaces the agreed terms with the starting values. The user gets no hint, since the receivable list has just two name columns and no row colour.

One way out is to make the comment true and hide the shared branches with setFilter. I decide against it. A user who looks for a branch and does not find it cannot tell whether it is shared already or missing from the distributor's list. Showing the branch with its terms answers that question, and it lets either list serve as the starting point for a change.

So the receivable list gets its own spec, built on top of branchListSpec. It has a third visible column, 공유현황, with a short text such as "30초 70:30", and a third raw column with the state of the share. That state is empty without a share, "Y" for a stopped one and "N" for any other. The row colour follows from it: stopped shares use the colour that the share list already gives them, other shares use a new one, and the remaining rows keep the grid's own background.

The new visible column comes after the two names, so declared columns 0 and 1 keep their places. The raw columns move one place to the right in the grid, but this page reaches them through rawColumn, which works out the position from the spec. With a third raw column the bare indices 0 and 1 become harder to follow, so I name all three and use the names in orderingBranchCode and proc_ShareSave too. The values read there stay the same, because the ordering list keeps its layout.

Two lists can only be matched by a key. I use the branch code alone. The receivable records take the distributor code from the combo box while the share records take it from their own reply, and comparing both codes would add a way to miss a match without gaining much. The procedure for changing a share probably identifies the receiving side by branch code as well, which is worth confirming against its schema. An empty code is never looked up, so a short reply row cannot match another short one.

shareChosen already knows how to read a share back: it takes the ratio from the raw reply field, because wholeNumber on the shown "70:30" would give 0. Now three places need the same reading, namely the click on a share, the click on a receivable branch and the marking. I move it into one function that returns the names, codes, seconds, ratio and stopped flag. It reads each of them from the raw row. For the names and the seconds that changes nothing, since loadShareList fills those visible cells from the same reply fields.

The marks depend on both lists, so they have to be refreshed whenever either of them changes. loadReceivableBranches marks after its records are set, which covers a change of distributor. loadShareList marks after its own records are set, which covers choosing another ordering branch. A reload after a save goes through the same function, so a new share probably appears in both lists without further work.

There is also the time between clearing the share list and receiving the reply. The exchange can show a box when it fails, and meanwhile the receivable list would still carry the marks of the branch chosen before. For that reason loadShareList drops the shares and the marks together before it sends the request. If the request fails and brings no rows, both lists agree that there is nothing to show.

open needs the same step. It replaces the records of the ordering list, after which there is probably no current ordering branch, yet the share list keeps whatever was loaded last time. So far that was merely stale. With the marks in place, loadDistributors would go on to colour branches by shares that belong to no chosen branch. Dropping the shares in open prevents this, and I leave the edit fields alone there.

Marking writes two cells per record, and each setValue could make the view work out a cell's place. GridModel::ChangeBatch exists for such a refresh, so the loop runs inside one. The loop goes by record index, not by view row, so it stays correct when the user has sorted by the new column and rows move while it runs. loadReceivableBranches creates the two cells empty, which means that the marking always writes to places that exist.

The lists should also agree on the current row. After a click on a receivable branch I select its share, and after a click on a share I select its branch if the selected distributor has it. When there is no counterpart, the other list loses its current row, because a highlighted share that does not match the edit fields would mislead. This cannot loop, since both handlers hang on clicked, which a selection made from code does not emit.

With the new lines, clicking the branch with 30 seconds and 70 passes 30 and 70 from either list. A branch without a share still gets 0 and 100, exactly as before. A share whose stored values really are 0 and 100 also gives 0 and 100, but its row is coloured and reads "0초 100:0", so the user can tell the two cases apart.

A test should load one ordering branch with an active and a stopped share, and a distributor that has both of those branches and a third one. It should check the summary, state and background of all three records, and the seconds and ratio fields after clicking each. It should then switch to an ordering branch without shares and expect empty marks. Clicking a share of another distributor should leave the receivable list without a current row, and a second open should leave the share list empty.

@@ -2,9 +2,11 @@
  * Edits how an ordering branch shares its orders with receiving branches: after how many seconds,
  * and at which settlement ratio. open fills the ordering branches from memory and the distributors
  * from the server, whose selection then decides the receivable branches. Choosing an ordering
- * branch loads its shares; clicking a receivable branch or an existing share copies it into the
- * edit fields. proc_ShareSave takes the ordering side from the first grid and the receiving side
- * from those fields, so both must be set before a save. Both ratio fields are kept adding up to
+ * branch loads its shares and marks the receivable branches that already have one. Clicking a
+ * receivable branch or an existing share copies it into the edit fields and makes it current in
+ * the other list as well; a branch that has a share brings the seconds and the ratio of that
+ * share. proc_ShareSave takes the ordering side from the first grid and the receiving side from
+ * the edit fields, so both must be set before a save. Both ratio fields are kept adding up to
  * 100, except after clearFields, which shows 0 in both.
  */
 #include "admin/org_share_page.h"
@@ -18,20 +20,45 @@
 #include "core/ui/combo_fillers.h"
 #include "core/ui/list_grid.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QTableView>
 
 namespace {
 
 // Marks shares whose stoppedYn is "Y".
 constexpr qint32 kFlaggedRowColor = 0xDDDDFF;
+
+// Marks receivable branches that already have a share which isn't stopped.
+constexpr qint32 kSharedRowColor = 0xDDFFDD;
+
+// The raw columns of the branch lists. Both lists have the two codes; the share state is kept in
+// the receivable list alone: empty without a share, "Y" for a stopped share, "N" for any other.
+enum BranchRaw { kRawHdCode, kRawBrCode, kRawShareState };
+
+// The visible column of the receivable list that tells the seconds and the ratio of a share.
+constexpr int kShareSummaryColumn = 2;
 
 // Ordering and receivable branch lists: distributor and branch names, their codes raw.
 ListGridSpec branchListSpec() {
     ListGridSpec s;
     s.columns = {ListColumn::text(QStringLiteral("총판명"), 90), ListColumn::text(QStringLiteral("지사명"), 90)};
-    // Raw column 0 is the distributor code and 1 the branch code, in both grids that use this
-    // layout.
-    s.rawColumns = 2;
+    s.rawColumns = kRawBrCode + 1;
+    return s;
+}
+
+// The receivable list adds what the branch already shares with the chosen ordering branch.
+ListGridSpec receivableListSpec() {
+    ListGridSpec s = branchListSpec();
+    s.columns.append(ListColumn::text(QStringLiteral("공유현황"), 100));
+    s.rawColumns = kRawShareState + 1;
+    // A stopped share has the same colour here as in the share list.
+    s.rowColor = [state = int(s.columns.size()) + kRawShareState](const QStringList& record) -> qint32 {
+        const QString text = record.value(state);
+        if (text.isEmpty())
+            return kVclNone;
+        return text == QLatin1String("Y") ? kFlaggedRowColor : kSharedRowColor;
+    };
     return s;
 }
 
@@ -53,6 +80,71 @@
     return s;
 }
 
+// One share, read back from a record of the share list.
+struct ShareEntry {
+    QString hdName;
+    QString brName;
+    QString hdCode;
+    QString brCode;
+    int seconds = 0;
+    int ratio = 0; // the ordering side's
+    bool stopped = false;
+};
+
+// Every value comes from the raw reply row; wholeNumber on the shown ratio "70:30" would give 0.
+ShareEntry shareAt(const ListGrid* shares, int rec) {
+    const ListGridModel* m = shares->model();
+    const auto raw = [m, rec](QAnyStringView column) { return m->value(rec, m->rawColumn(shareWire().column(column))); };
+    ShareEntry e;
+    e.hdName = raw(u"hdName");
+    e.brName = raw(u"brName");
+    e.hdCode = raw(u"hdCode");
+    e.brCode = raw(u"brCode");
+    e.seconds = org::wholeNumber(raw(u"shareSeconds"));
+    e.ratio = org::wholeNumber(raw(u"orderingRatio"));
+    e.stopped = raw(u"stoppedYn") == QLatin1String("Y");
+    return e;
+}
+
+// The record of the share that the branch receives, -1 when the share list has none.
+int shareOfBranch(const ListGrid* shares, const QString& brCode) {
+    if (brCode.isEmpty())
+        return -1;
+    return shares->findRecord(shares->model()->rawColumn(shareWire().column(u"brCode")), brCode);
+}
+
+// Brings the summary and the state of every receivable branch in line with the share list. To be
+// called whenever the records of either list have changed.
+void markSharedBranches(const ListGrid* receivable, const ListGrid* shares) {
+    ListGridModel* m = receivable->model();
+    const GridModel::ChangeBatch batch(*m);
+    for (int i = 0; i < m->recordCount(); ++i) {
+        const int share = shareOfBranch(shares, m->value(i, m->rawColumn(kRawBrCode)));
+        QString summary;
+        QString state;
+        if (share >= 0) {
+            const ShareEntry e = shareAt(shares, share);
+            summary = QString::number(e.seconds) + QStringLiteral("초 ")
+                      + org::shareRatioText(QString::number(e.ratio));
+            state = e.stopped ? QStringLiteral("Y") : QStringLiteral("N");
+        }
+        m->setValue(i, m->column(kShareSummaryColumn), summary);
+        m->setValue(i, m->rawColumn(kRawShareState), state);
+    }
+}
+
+// Empties the share list together with the marks that were made from it.
+void dropShares(const ListGrid* receivable, const ListGrid* shares) {
+    shares->model()->clear();
+    markSharedBranches(receivable, shares);
+}
+
+// Makes the record current in its grid; with -1 the grid is left without a current row.
+void showRecord(ListGrid* grid, int rec) {
+    if (rec < 0 || !grid->selectRecord(rec))
+        grid->view()->selectionModel()->clear();
+}
+
 // Indexed by the save mode, 1 to 3; the empty first entry only keeps the numbers in step.
 const char* const kModeWords[] = {"", "추가", "수정", "삭제"};
 
@@ -68,7 +160,7 @@
 OrgSharePage::OrgSharePage(Ui::TfrmCMP& ui, QObject* parent)
     : QObject(parent), ui_(ui), from_(new ListGrid(ui.cxGridBrListView, branchListSpec())),
       shares_(new ListGrid(ui.cxGridBrShareView, shareListSpec())),
-      to_(new ListGrid(ui.cxGridSelectHdBrList, branchListSpec())) {
+      to_(new ListGrid(ui.cxGridSelectHdBrList, receivableListSpec())) {
     PairComboLists(ui_.cboHD_Share, ui_.cboHDCode_Share);
     connect(ui_.cboHD_Share, &QComboBox::activated, this, &OrgSharePage::loadReceivableBranches);
     connect(from_, &ListGrid::activated, this, &OrgSharePage::orderingBranchChosen);
@@ -98,6 +190,9 @@
         rows.append(from_->model()->makeRecord({b.HdName(), b.BrName()}, {b.HdCode(), b.BrCode()}));
     }
     from_->model()->setRecords(rows);
+    // No ordering branch is chosen yet, so shares left from an earlier opening must not mark the
+    // receivable branches that are loaded next.
+    dropShares(to_, shares_);
     loadDistributors();
 }
 
@@ -135,14 +230,17 @@
     QList<QStringList> rows;
     const Rows data = dataRows(r.rows);
     for (const WireRow row : WireRows(r.wireSchema(), data))
-        rows.append(to_->model()->makeRecord({hdName, row[u"brName"]}, {hdCode, row[u"brCode"]}));
+        // The summary and the share state start empty and are filled by the marking below.
+        rows.append(to_->model()->makeRecord({hdName, row[u"brName"], QString()},
+                                             {hdCode, row[u"brCode"], QString()}));
     to_->model()->setRecords(rows);
+    markSharedBranches(to_, shares_);
 }
 
 // Empty when no branch is current.
 QString OrgSharePage::orderingBranchCode() const {
     const int rec = from_->currentRecord();
-    return rec < 0 ? QString() : from_->model()->value(rec, from_->model()->rawColumn(1));
+    return rec < 0 ? QString() : from_->model()->value(rec, from_->model()->rawColumn(kRawBrCode));
 }
 
 void OrgSharePage::orderingBranchChosen() {
@@ -154,7 +252,8 @@
 }
 
 void OrgSharePage::loadShareList() {
-    shares_->model()->clear();
+    // The marks go at once too, so those of the branch chosen before don't stay during the request.
+    dropShares(to_, shares_);
     const ProcResult r = runOrgProc(ProcCall(QStringLiteral("SP_CSC_0311_GET_BR_SHARE_LIST"))
                                         .set(u"brCode", orderingBranchCode())
                                         .dump(QStringLiteral("share_hd_list_")),
@@ -162,12 +261,13 @@
     QList<QStringList> rows;
     const Rows data = dataRows(r.rows);
     // The ratio is shown as a pair such as "70:30", which can't be read back as a number. The full
-    // reply row is therefore kept raw for shareChosen and the row colour.
+    // reply row is therefore kept raw for shareAt and the row colour.
     for (const WireRow row : WireRows(r.wireSchema(), data))
         rows.append(shares_->model()->makeRecord({row[u"hdName"], row[u"brName"], row[u"shareSeconds"],
                                                   org::shareRatioText(row[u"orderingRatio"])},
                                                  row.fields()));
     shares_->model()->setRecords(rows);
+    markSharedBranches(to_, shares_);
 }
 
 void OrgSharePage::receivingBranchChosen() {
@@ -175,22 +275,30 @@
     if (rec < 0)
         return;
     const ListGridModel* m = to_->model();
-    // A receivable branch has no share yet, so it starts with 0 seconds and the whole ratio on the
-    // ordering side.
-    setFields(m->value(rec, m->column(0)), m->value(rec, m->column(1)), m->value(rec, m->rawColumn(0)),
-              m->value(rec, m->rawColumn(1)), 0, 100);
+    const QString brCode = m->value(rec, m->rawColumn(kRawBrCode));
+    // A branch without a share starts with 0 seconds and the whole ratio on the ordering side. One
+    // that has a share brings its values, so that a change starts from what is agreed already.
+    int seconds = 0;
+    int ratio = 100;
+    const int share = shareOfBranch(shares_, brCode);
+    if (share >= 0) {
+        const ShareEntry e = shareAt(shares_, share);
+        seconds = e.seconds;
+        ratio = e.ratio;
+    }
+    setFields(m->value(rec, m->column(0)), m->value(rec, m->column(1)), m->value(rec, m->rawColumn(kRawHdCode)),
+              brCode, seconds, ratio);
+    showRecord(shares_, share);
 }
 
 void OrgSharePage::shareChosen() {
     const int rec = shares_->currentRecord();
     if (rec < 0)
         return;
-    const ListGridModel* m = shares_->model();
-    const auto raw = [m, rec](QAnyStringView column) { return m->value(rec, m->rawColumn(shareWire().column(column))); };
-    // The seconds come from the visible column, the ratio from the raw field; wholeNumber on the
-    // shown "70:30" would give 0.
-    setFields(m->value(rec, m->column(0)), m->value(rec, m->column(1)), raw(u"hdCode"), raw(u"brCode"),
-              org::wholeNumber(m->value(rec, m->column(2))), org::wholeNumber(raw(u"orderingRatio")));
+    const ShareEntry e = shareAt(shares_, rec);
+    setFields(e.hdName, e.brName, e.hdCode, e.brCode, e.seconds, e.ratio);
+    // The branch is missing from the receivable list when another distributor is selected there.
+    showRecord(to_, e.brCode.isEmpty() ? -1 : to_->findRecord(to_->model()->rawColumn(kRawBrCode), e.brCode));
 }
 
 void OrgSharePage::setFields(const QString& hdName, const QString& brName, const QString& hdCode,
@@ -246,8 +354,8 @@
     }
     // The ordering side is read from the grid at the time of saving, not from the edit fields,
     // which hold only the receiving side.
-    const QString fromHd = from_->model()->value(rec, from_->model()->rawColumn(0));
-    const QString fromBr = from_->model()->value(rec, from_->model()->rawColumn(1));
+    const QString fromHd = from_->model()->value(rec, from_->model()->rawColumn(kRawHdCode));
+    const QString fromBr = from_->model()->value(rec, from_->model()->rawColumn(kRawBrCode));
     // The code fields are filled by clicking a receivable branch or a share, so an empty one means
     // that nothing has been chosen since the last clear.
     if (ui_.edtShareHdCode->text().isEmpty()) {
